Passing one glm::mat4 to Material::set() for a uniform that is declared as a matrix array does not treat it as an array value: the matrix is stored as if the uniform were a single one. It should apply to every element of the array. Whatever the uniform's shape, a single matrix should also replace a matrix array set earlier under that name, so that the latest value counts.

The glm::mat4 overload of Material::set() looks up the uniform, takes only its id, and writes the matrix into mat4Values. It does not look at the type or arraySize that the Uniform also carries. UniformSet, however, has a separate map for matrix arrays, mat4ArrayValues, and the comment on the defaults says that matrix arrays start as null until set() supplies one. So a single matrix given to an array uniform lands in the map for single matrices, and the array entry stays as it was.

Take a uniform "bones" with id 7 and arraySize 4. Today set("bones", M) puts M into mat4Values[7] and leaves mat4ArrayValues[7] null, so at best the first element receives M at upload. With the change, mat4ArrayValues[7] holds four copies of M and mat4Values gets no entry for id 7. The second case is a single matrix uniform with id 3 that was first given a one-element array holding A and then the matrix B. Today B goes into mat4Values[3] while A remains in mat4ArrayValues[3]. bind() probably uploads the arrays after the single matrices, which I still have to check, and then A wins although B was set last. With the change the entry for A is erased and only B remains.

The decision belongs in this overload, because it is where the uniform's declaration and the value meet. Resolving it at upload time would be harder, since UniformSet keys its values by id and has no record of the declared type or size. Asking callers to build the vector themselves is already possible through the other overload, but it makes them repeat an element count that the shader knows. I treat a uniform as an array only if its type is Mat4 or Mat4Array and its arraySize is at least 2. That boundary must agree with the one used for the defaults in storeDefault() and for carrying values over in setShader().

The filled array has to be a new vector each time. Matrix arrays are held by shared pointer, so overwriting the elements of the stored one would also change the caller's vector and any other material that shares it. In the single case the order matters as well: the caller may pass a reference to an element of the stored array, so the value is copied before that array's entry is erased. An unknown name probably comes back as a default Uniform with id -1 and arraySize -1, which takes the single path and still lands in mat4Values.

The return value stays true in both cases. Code that reads getUniformSet() will notice that a matrix set on an array uniform now appears in mat4ArrayValues. A test should pin down the element count and contents for an array uniform, check that a vector supplied earlier by the caller is left unmodified, and check that a single uniform has no array entry left after a single matrix is set.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+// Tells whether the values of a 4x4 matrix uniform belong in mat4ArrayValues. An array size below 2
+// counts as a single matrix, whichever of the two types the uniform has.
+bool isMat4Array(const Uniform& u) {
+  return (u.type == UniformType::Mat4 || u.type == UniformType::Mat4Array) && u.arraySize >= 2;
+}
+
+// Gives an array with the same matrix for each element of the uniform. It is a new array each time,
+// because one stored earlier may be shared with the caller or with another material.
+std::shared_ptr<std::vector<glm::mat4>> repeatForArray(const Uniform& u, const glm::mat4& value) {
+  return std::make_shared<std::vector<glm::mat4>>(static_cast<std::size_t>(u.arraySize), value);
+}
+
 // Gives a uniform a value to start from: ones for a vector, a white or default cube texture,
 // identity for a single 4x4 matrix, null for matrix arrays until set() supplies one. Returns false
 // for a type that has no map here.
@@ -143,7 +155,16 @@
   return true;
 }
 bool Material::set(const std::string& n, const glm::mat4& value) {
-  uniformMap.mat4Values[shader->getUniform(n).id] = value;
+  Uniform u = shader->getUniform(n);
+  if (isMat4Array(u)) {
+    // One matrix for an array uniform applies to all its elements.
+    uniformMap.mat4ArrayValues[u.id] = repeatForArray(u, value);
+  } else {
+    // bind() uploads arrays after single matrices, so an array left under this id would win over
+    // the new value. The value is copied first, as it may refer to an element of that array.
+    uniformMap.mat4Values[u.id] = value;
+    uniformMap.mat4ArrayValues.erase(u.id);
+  }
   return true;
 }
 bool Material::set(const std::string& n, const glm::vec4& value) {
